The text and checks around the simulated device's symlink are written out more than once. The opening of the "cannot make the link" message is spelled at both failures in `DeviceLink::Make`, the test that the path holds a symbolic link is written one way in `Make` and the opposite way in `Remove`, and `WhatIsThere` has two separate returns for "something is already there". A change to one copy can easily miss the other. Please state each of these once. Message texts, return values and the conditions for removing the link must stay exactly as they are.

`DeviceLink::Make` has two ways to fail after it has tried the path, and both build `problem_` from the same pieces: the words "cannot make the link ", the escaped path, a colon and a reason. Only the reason differs. The header documents this text as what `Problem()` returns, so the opening is a small format of its own, and today it lives in two string expressions that have to be kept equal by hand.

The second repetition is the question of whether the entry at the path is a symbolic link. `Make` asks it in the negative, with `lstat` failing or `S_ISLNK` false, right after `symlink` succeeds. `Remove` asks it in the positive, as the first two terms of a long condition that goes on to compare device, inode, modification time and target. The two forms are exact opposites, but a reader has to apply De Morgan to see it. In both places the `stat` data is needed afterwards, so the answer and the data belong together.

`WhatIsThere` has a milder form of the same trouble. It returns from five points, and all five strings end in " is already there". Two of them are identical: one for a failing `lstat`, one for an entry that is neither a link, a folder nor a regular file. The only thing that varies is the noun, so I start from "something", replace it when the type is known, and append the ending once. The order of the type tests does not matter for the result, since an entry has one type, but I keep it anyway.

For the other two I add small functions beside `ReadsAs` in the unnamed namespace. `IsLink` takes the path and a `struct stat` reference, and returns true when `lstat` succeeds and the mode is that of a symbolic link. `CannotMake` takes the path and the reason, and returns the whole message. Private members of `DeviceLink` would also work, but they would need declarations in the header, and neither function needs any state beyond its arguments. I also considered letting `WhatIsThere` call `IsLink`, but it has to tell other types apart as well, so it would end up calling `lstat` twice; it keeps its own call.

I leave the identity comparison in `Remove` written out. It is the only place that compares a fresh `stat` with `device_`, `inode_` and `madeAt_`, so a function for it would move the code without removing a copy. With `IsLink` in front, the condition reads as one list: it is a link, it has the same numbers and time, and it leads to the same target. Short-circuiting still guarantees that `info` is examined only after a successful `lstat`, and that `ReadsAs` comes last.

One detail in `Make` needs care. `errno` is copied into `error` straight after `symlink` fails, and I keep that copy, so that the test and the text do not depend on `errno` staying untouched by later calls. The choice between `WhatIsThere` and `strerror` also stays at the call, since only that branch knows about `EEXIST`. The conditional yields a `std::string` in either case, so it passes directly as the reason.

Take `/tmp/board` where a folder of that name exists. `symlink` fails with `EEXIST`, and the present lines give "cannot make the link /tmp/board: a folder is already there (left as it is)". Under the new lines `what` becomes "a folder", `WhatIsThere` returns "a folder is already there", and `CannotMake` puts the same opening before it, so the text is identical. With a FIFO at that path none of the three type tests matches, and both forms say "something is already there".

The callers I know of, in `BoardLine.cpp` and the two launchers among others, rely on the boolean from `Make` and on `Remove`, and neither signature changes. A test should pin down the full `Problem()` text for a folder, a regular file, a symbolic link and a FIFO at the path, plus one failure other than `EEXIST`, such as a missing parent folder. It should also check that `Remove` deletes the link it made, and leaves alone a regular file put in its place.

@@ -34,19 +34,17 @@
 std::string WhatIsThere(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return "something is already there";
+    std::string what = "something";
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode)) {
+            what = "a symbolic link";
+        } else if (S_ISDIR(info.st_mode)) {
+            what = "a folder";
+        } else if (S_ISREG(info.st_mode)) {
+            what = "a file";
+        }
     }
-    if (S_ISLNK(info.st_mode)) {
-        return "a symbolic link is already there";
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return "a folder is already there";
-    }
-    if (S_ISREG(info.st_mode)) {
-        return "a file is already there";
-    }
-    return "something is already there";
+    return what + " is already there";
 }
 
 bool ReadsAs(const std::string& path, const std::string& target)
@@ -56,6 +54,18 @@
     const ssize_t size = ::readlink(path.c_str(), now.data(), now.size());
     return size >= 0 && static_cast<std::size_t>(size) == target.size() &&
            now.compare(0, target.size(), target) == 0;
+}
+
+// Whether the entry at the path is a symbolic link; `info` then describes the link itself.
+bool IsLink(const std::string& path, struct stat& info)
+{
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of Problem(): the path escaped, then why no link could be made there.
+std::string CannotMake(const std::string& path, const std::string& why)
+{
+    return "cannot make the link " + Escaped(path) + ": " + why;
 }
 
 }  // namespace
@@ -69,14 +79,14 @@
     problem_.clear();
     if (::symlink(target.c_str(), path_.c_str()) != 0) {
         const int error = errno;
-        problem_ = "cannot make the link " + Escaped(path_) + ": " +
-                   (error == EEXIST ? WhatIsThere(path_) + " (left as it is)" : std::strerror(error));
+        problem_ = CannotMake(path_, error == EEXIST ? WhatIsThere(path_) + " (left as it is)"
+                                                     : std::strerror(error));
         return false;
     }
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (!IsLink(path_, info)) {
         // Gone or replaced at once: nothing of this program's is there to remove later.
-        problem_ = "cannot make the link " + Escaped(path_) + ": it was replaced as it was made";
+        problem_ = CannotMake(path_, "it was replaced as it was made");
         return false;
     }
     made_ = true;
@@ -94,9 +104,9 @@
     }
     made_ = false;
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_dev == device_ &&
-        info.st_ino == inode_ && info.st_mtim.tv_sec == madeAt_.tv_sec &&
-        info.st_mtim.tv_nsec == madeAt_.tv_nsec && ReadsAs(path_, target_)) {
+    if (IsLink(path_, info) && info.st_dev == device_ && info.st_ino == inode_ &&
+        info.st_mtim.tv_sec == madeAt_.tv_sec && info.st_mtim.tv_nsec == madeAt_.tv_nsec &&
+        ReadsAs(path_, target_)) {
         ::unlink(path_.c_str());
     }
 }
